The PostgreSQL link repeats its own rules. The loop that strips trailing whitespace from a libpq message is written out twice. Prepare, Exec and the end of Append each check a result and then clear it by hand. NumberedPlaceholders copies a character in three separate branches and keeps two counters that always hold the same value. Tidy this up so that each of these rules is stated once, because a later fix could easily reach one copy and miss another. Rewritten SQL, parameter counts, error texts and the retryable flag must all stay as they are.

Three small rules are repeated here, and each repetition is a place where a later change can go half done. The first is the whitespace loop on libpq messages, which appears both in the constructor's failure path and in Check. The second is the sequence of checking a result and then clearing it. The third is inside NumberedPlaceholders, where the decision to copy a character unchanged is spread over several branches. None of this is a bug today, so the aim is the same behaviour with less to keep in step.

The whitespace loop is the simplest case. Both copies pop characters while the last one satisfies std::isspace, with the same cast to unsigned char, and the message then goes straight into a DbError. A file-local function that takes the string by value and returns it shortened covers both. I call it inside the throw expression, so in the constructor the text has still been copied before PQfinish, and in Check it is still copied before PQclear. The prefixes, "cannot open database " and "postgresql ", do not change.

The check-and-clear sequence follows from the ownership rule of Check: it frees the result when it throws, and on success the caller still owns it. That split is useful to a caller that goes on to read the result. PgStatement.cpp calls PgLink::Check with "step", and a statement keeps its result so that columns can be read from it. So Check has to keep its contract, and clearing on success inside Check itself is not an option.

Prepare, Exec and the last step of Append are different, because nothing reads their result after the check. For them I want one local function that calls PgLink::Check and then PQclear. Check is a public static member, so a function in the unnamed namespace can call it without any change to the header. In Prepare and Exec the libpq call can then be passed directly as the argument, and no raw PGresult variable remains there that someone could forget to clear.

I also consider a std::unique_ptr with a deleter that calls PQclear. It does not fit well, because Check already frees the result on failure. A smart pointer that still held it would free it a second time while the exception unwinds, unless the pointer were released before the call and taken back afterwards. That is more ceremony than the two lines it would replace, so the plain function is the better match for the present ownership rule.

Passing PQexec directly as an argument raises one lifetime question, since its SQL comes from a temporary std::string. The temporary lives until the end of the full expression, which includes the PQexec call and the check after it, so the pointer from c_str() is valid for as long as libpq needs it. In Prepare, the name and the rewritten text are named objects, so the question does not arise there.

In Append, the result is fetched first and the loop then drains whatever is left on the connection. The check must stay after that loop, because throwing before the drain would leave results pending. I therefore keep the result variable there and replace only the final check and clear. The order of fetching, draining and checking is exactly what it is now.

NumberedPlaceholders deserves the most care. At present it pushes the current character in three branches: inside a quoted section, at an opening quote, and for any character other than a question mark. Each of these ends in continue. Only one case really differs, which is a question mark outside quotes. If that case is handled first and continues on its own, everything else can update the quote state and reach a single push_back at the bottom of the loop.

The two counters are also one counter. Both next and count start at 0, and each is raised to the maximum of itself and number. A bare mark increments next first, but number then equals the new next, so count catches up in the same iteration. They are therefore equal at the end of each pass, and a bare mark can take count + 1. The number for a mark such as ?0 still follows the same path: number is 0 and count does not move.

Take "a = ?3 AND b = ?" as an example. Under the present lines, ?3 sets number, next and count to 3, and the bare mark then takes 4, so the result is "a = $3 AND b = $4" with count 4. Under the new lines, ?3 sets count to 3 and the bare mark takes count + 1, which is again 4. The text and the count are identical.

Quotes need a second example: "name = 'it''s ?' AND id = ?". The first of the doubled quotes closes the literal and the second opens it again, so the question mark after the s is seen while quote is set and is copied. The last mark becomes $1 and count is 1, both now and afterwards. The comment about doubled quotes stays true, and I keep it beside the code that switches the quote state.

Tests can call NumberedPlaceholders directly, since it is public and static and needs no server. They should pin both examples above, a question mark inside double quotes, and a text with no placeholders, which must come back unchanged with count 0. For the result handling, a failing Exec against a real database should still give a DbError that starts with "postgresql exec: " and has no trailing newline, and a serialization failure with state 40001 should still be retryable.

@@ -22,6 +22,19 @@
 // "relation already exists, skipping" and the like would go to stderr.
 void IgnoreNotice(void*, const char*) {}
 
+// libpq ends its messages with a newline, which does not belong in an exception text.
+std::string WithoutTrailingSpace(std::string message) {
+  while (!message.empty() && std::isspace(static_cast<unsigned char>(message.back()))) message.pop_back();
+  return message;
+}
+
+// For a result that nobody reads any further: Check frees it on failure, and it is freed here on
+// success, so the caller has nothing left to clear.
+void CheckAndClear(PGconn* conn, PGresult* result, const char* what) {
+  PgLink::Check(conn, result, what);
+  PQclear(result);
+}
+
 }  // namespace
 
 PgLink::PgLink(const std::string& uri) : conn_(PQconnectdb(uri.c_str())) {
@@ -33,8 +46,7 @@
     // after its message has been copied.
     PQfinish(conn_);
     conn_ = nullptr;
-    while (!message.empty() && std::isspace(static_cast<unsigned char>(message.back()))) message.pop_back();
-    throw DbError("cannot open database " + uri + ": " + message);
+    throw DbError("cannot open database " + uri + ": " + WithoutTrailingSpace(std::move(message)));
   }
   PQsetNoticeProcessor(conn_, IgnoreNotice, nullptr);
 }
@@ -48,34 +60,28 @@
   std::string out;
   out.reserve(sql.size() + 8);
   count = 0;
-  int next = 0;
   char quote = 0;
   for (std::size_t i = 0; i < sql.size(); ++i) {
     const char c = sql[i];
-    if (quote) {
-      // A doubled quote inside a literal closes it here and opens it again at the next character,
-      // so the text still comes through unchanged.
-      if (c == quote) quote = 0;
-      out.push_back(c);
+    if (!quote && c == '?') {
+      int number = 0;
+      std::size_t j = i + 1;
+      while (j < sql.size() && std::isdigit(static_cast<unsigned char>(sql[j]))) number = number * 10 + (sql[j++] - '0');
+      // No digits follow a bare mark; count still holds the highest number before it.
+      if (j == i + 1) number = count + 1;
+      count = std::max(count, number);
+      out += '$' + std::to_string(number);
+      i = j - 1;
       continue;
     }
-    if (c == '\'' || c == '"') {
+    // A doubled quote inside a literal closes it here and opens it again at the next character,
+    // so the text still comes through unchanged.
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
       quote = c;
-      out.push_back(c);
-      continue;
     }
-    if (c != '?') {
-      out.push_back(c);
-      continue;
-    }
-    int number = 0;
-    std::size_t j = i + 1;
-    while (j < sql.size() && std::isdigit(static_cast<unsigned char>(sql[j]))) number = number * 10 + (sql[j++] - '0');
-    if (j == i + 1) number = ++next;
-    next = std::max(next, number);
-    count = std::max(count, number);
-    out += '$' + std::to_string(number);
-    i = j - 1;
+    out.push_back(c);
   }
   return out;
 }
@@ -89,8 +95,7 @@
   const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
   const bool retryable = state && (std::strcmp(state, "40001") == 0 || std::strcmp(state, "40P01") == 0);
   PQclear(result);
-  while (!message.empty() && std::isspace(static_cast<unsigned char>(message.back()))) message.pop_back();
-  throw DbError(std::string("postgresql ") + what + ": " + message, retryable);
+  throw DbError(std::string("postgresql ") + what + ": " + WithoutTrailingSpace(std::move(message)), retryable);
 }
 
 std::unique_ptr<StatementImpl> PgLink::Prepare(std::string_view sql) {
@@ -103,18 +108,14 @@
     // size gives names s1, s2 and so on without a clash.
     p.name = "s" + std::to_string(prepared_.size() + 1);
     const std::string text = NumberedPlaceholders(sql, p.paramCount);
-    PGresult* result = PQprepare(conn_, p.name.c_str(), text.c_str(), 0, nullptr);
-    Check(conn_, result, "prepare");
-    PQclear(result);
+    CheckAndClear(conn_, PQprepare(conn_, p.name.c_str(), text.c_str(), 0, nullptr), "prepare");
     it = prepared_.emplace(std::string(sql), std::move(p)).first;
   }
   return std::make_unique<PgStatement>(conn_, it->second.name, it->second.paramCount);
 }
 
 void PgLink::Exec(std::string_view sql) {
-  PGresult* result = PQexec(conn_, std::string(sql).c_str());
-  Check(conn_, result, "exec");
-  PQclear(result);
+  CheckAndClear(conn_, PQexec(conn_, std::string(sql).c_str()), "exec");
 }
 
 void PgLink::Append(std::string_view table, std::string_view columns, int columnCount,
@@ -156,8 +157,7 @@
   PGresult* result = PQgetResult(conn_);
   // Drain to the end so the connection is ready for the next command.
   for (PGresult* more = PQgetResult(conn_); more; more = PQgetResult(conn_)) PQclear(more);
-  Check(conn_, result, "copy");
-  PQclear(result);
+  CheckAndClear(conn_, result, "copy");
 }
 
 bool PgLink::Healthy() const { return PQstatus(conn_) == CONNECTION_OK; }
